While a job is compressing, the item line on the progress page shortens a long path by cutting characters out of its middle. With a long file name, part of the name disappears while folder names that matter less stay in view. The file name should stay whole as long as the line has room for it, with folders giving way first and those nearest the file kept longest. The line should also refit itself, and keep one line's height reserved, when its font changes while the window is open. The tooltip and accessible name keep the full text.

The item line exists to tell the user which file is being compressed right now. `showItem()` takes the full wording from `JobProgressText::currentItem(m_item)` and passes it to `elidedText` with `Qt::ElideMiddle` and the width of `itemLabel`. The comment there claims that this keeps both the start and the file name at the end of the path. That is true for a short name such as photo.jpg, but nothing in the call guarantees it.

`Qt::ElideMiddle` knows nothing about paths. It keeps characters from both ends of the string and puts one ellipsis between them. The left end is occupied by the wording "圧縮中の項目: " and the first folder, and the right end has to hold the file name in what is left. Once the name is longer than that, its beginning is cut, even though the left side still shows a fragment of a folder name that helps nobody.

A concrete case shows it. Take a font in which a Japanese character or the ellipsis is 12 pixels wide and an ASCII character is 6, and the item "資料/2024年度/見積書_改訂第三版_最終.xlsx". With the wording, the text is 330 pixels wide. In a label of 300 pixels the present call gives roughly "圧縮中の項目: 資料/2024…書_改訂第三版_最終.xlsx". The year survives without its last two characters, and "見積書" is reduced to its last character.

In the same 300 pixels there is room for something better. "圧縮中の項目: 資料/…/見積書_改訂第三版_最終.xlsx" is 294 pixels wide, names the file completely and still says which given folder it is in. So the width is sufficient and the choice of what to drop is wrong. The fix is to shorten by path component first and by character only afterwards.

I do this in three steps, each tried only when the one before does not fit. First, `withoutMiddleFolders` keeps the text through the first separator, adds the ellipsis and appends the rest from a later separator. It starts with the next separator and moves to the right, so the first result that fits leaves out the fewest folders, and those nearest the file stay longest. It never goes past the separator before the name.

Second, when even the shortest of those is too wide, or there is no folder in between, `withShortenedStart` reserves the width of the name and elides everything before it on the right. At 268 pixels the example becomes "圧縮中の項目: …/見積書_改訂第三版_最終.xlsx", which is 264 pixels wide. The present call at that width gives roughly "圧縮中の項目: 資料/20…改訂第三版_最終.xlsx", where "見積書" is gone entirely.

In this second step I elide the whole text before the last separator and not just the first folder. If only the first folder went through `elidedText`, it could fit unshortened, and the label would read as if the file lay directly in that folder. With everything before the name as the input, any shortening has to show an ellipsis. The helper also returns an empty string when there is less room than one ellipsis needs, so no negative width is ever passed to `elidedText`.

Third, when the name alone is too wide, I keep the present middle elision of the whole text. At 160 pixels the example name with its separator needs 168, so it cannot be whole whatever is dropped. The middle elision still shows the beginning of the wording and the end of the name, including the extension. An item without any folder reaches the same fallback, so a bare long file name looks as it does today.

An item may probably also be a folder whose path ends in a separator. If that final separator counted as the one before the name, the name would be empty and the real last component would be treated as expendable. `nameSeparator` therefore searches from the second to last character, which makes "4月/" the name in "資料/2024年度/4月/". A text that fits, including an empty one, is returned untouched before any of this runs.

The second gap is the font. The constructor reserves one line with `setMinimumHeight` from the metrics at that moment, and the text is fitted again in `resizeEvent`. If the font grows while the window is open and the page keeps its size, the line keeps a text measured with the old font and a minimum height that is too small. A better fit is worth little if it is computed from outdated metrics, so both belong to the same change.

The natural Qt hook would be `changeEvent`, but `JobProgressPage` declares only `resizeEvent`, and this does not justify a wider class interface. A `QLabel` subclass would have to hold a second copy of the item text or call back into the page. A small local event filter on the label is simpler, and `SecondaryText` already follows palette changes by means of an event filter. `FontWatcher` is a child of the label, passes each event on, and on `QEvent::FontChange` calls a lambda that reserves the line again and calls `showItem()`. Setting the label's text or minimum height does not change its font, so this cannot recurse.

I considered hiding the wording "圧縮中の項目: " when space is short, since that would leave more room for folders. That would mean knowing where the wording ends, and the wording belongs to `JobProgressText`. Working on the finished text and its separators avoids that dependency. The price is that in the second step the end of the wording can be cut before the name is, which I accept because the name is the part that changes from item to item.

The tooltip and the accessible name are set from the full text and stay that way, so the folders left out remain available there. The widget's size policy is also untouched, so a long path still cannot widen the window. The comments that describe a cut in the middle have to change, because that cut is now only the last resort.

A test should set the width from `fontMetrics()` of `itemLabel` rather than use fixed pixels. It should pin down that the label ends with the whole file name when the first folder, an ellipsis and the name just fit, and still does when only an ellipsis and the name fit. It should also check that the text is no wider than the label, that a name without folders is elided as before, that the tooltip keeps the full path, and that a larger font set on the label raises its minimum height and refits the text without a resize of the page.

@@ -4,8 +4,9 @@
  * showPhase() as each phase begins and showProgress() as the job reports. Progress goes through a
  * JobProgressMeter, whose percent feeds the bar and whose time estimate joins the phase text.
  * setValue() and setItem() skip unchanged values, so accessibility events fire only on real
- * changes. The full item text is kept in m_item and is elided again to the label's width on every
- * resize.
+ * changes. The full item text is kept in m_item and is fitted again to the label's width on every
+ * resize and font change: folders are left out first, so that the file name stays whole as long as
+ * there is room for it.
  */
 #include "JobProgressPage.h"
 
@@ -15,11 +16,104 @@
 #include "SecondaryText.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool fits(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// The separator before the path's last name, or -1. One that ends the text (a folder's path) is
+// passed over, so the folder's own name counts as the last one.
+auto nameSeparator(const QString& text)
+{
+    return text.lastIndexOf(QLatin1Char('/'), -2);
+}
+
+// Puts "…" in place of the folders after the first one, as few of them as make the text fit:
+// "資料/…/4月/見積書.txt". Empty when that is not enough or there are no such folders.
+QString withoutMiddleFolders(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const auto first = text.indexOf(QLatin1Char('/'));
+    const auto last = nameSeparator(text);
+    const QString start = text.left(first + 1) + QChar(0x2026);
+    for (auto next = text.indexOf(QLatin1Char('/'), first + 1); next >= 0 && next <= last;
+         next = text.indexOf(QLatin1Char('/'), next + 1)) {
+        const QString shortened = start + text.mid(next);
+        if (fits(metrics, shortened, width))
+            return shortened;
+    }
+    return {};
+}
+
+// Keeps the last name whole and cuts the end of all that stands before it. Empty when there is
+// no room for the name and an ellipsis, or nothing before the name to cut.
+QString withShortenedStart(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const auto last = nameSeparator(text);
+    if (last < 0)
+        return {};
+    const QString name = text.mid(last);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return {};
+    const QString shortened = metrics.elidedText(text.left(last), Qt::ElideRight, room) + name;
+    return fits(metrics, shortened, width) ? shortened : QString();
+}
+
+// The item's text as the label has room for it.
+QString fittedItem(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (fits(metrics, text, width))
+        return text;
+    QString shortened = withoutMiddleFolders(metrics, text, width);
+    if (shortened.isEmpty())
+        shortened = withShortenedStart(metrics, text, width);
+    // The name alone is too wide: its end, with the extension, is kept.
+    if (shortened.isEmpty())
+        shortened = metrics.elidedText(text, Qt::ElideMiddle, width);
+    return shortened;
+}
+
+void reserveLine(QLabel* label)
+{
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+}
+
+// Calls back when the font of its widget changes; the widget owns it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 JobProgressPage::JobProgressPage(QWidget* parent)
     : QWidget(parent)
@@ -31,15 +125,15 @@
     phaseLabel->setTextFormat(Qt::PlainText);
     phaseLabel->setWordWrap(true);
     phaseLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // A long path is shortened in its middle to the width there is; the
-    // whole path is in the tooltip and the accessible name.
+    // A long path is shortened to the width there is, its folders before its
+    // file name; the whole path is in the tooltip and the accessible name.
     itemLabel->setTextFormat(Qt::PlainText);
     // An ignored horizontal policy lets the label shrink below its text's width, so a long path
     // never widens the window; showItem() fits the text to whatever width the label gets.
     itemLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Reserves one line's height even while there is no item, so the rows above do not shift when
     // an item appears or is cleared.
-    itemLabel->setMinimumHeight(itemLabel->fontMetrics().lineSpacing());
+    reserveLine(itemLabel);
     SecondaryText::apply(itemLabel);
     progressBar->setRange(0, 100);
     progressBar->setFormat(QStringLiteral("%p%"));
@@ -70,6 +164,13 @@
     layout->addLayout(barRow);
     layout->addWidget(itemLabel);
     layout->addStretch(1);
+
+    // A font changed while the window is open needs another line height and another fit, even
+    // when the page keeps its size.
+    new FontWatcher(itemLabel, [this] {
+        reserveLine(itemLabel);
+        showItem();
+    });
 }
 
 void JobProgressPage::restart()
@@ -143,14 +244,14 @@
 void JobProgressPage::showItem()
 {
     const QString text = JobProgressText::currentItem(m_item);
-    // ElideMiddle keeps both the start and the file name at the end of the path, for example
-    // "圧縮中の項目: /home/…/photo.jpg".
-    itemLabel->setText(itemLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, itemLabel->width()));
+    // Folders give way before the file name does, for example
+    // "圧縮中の項目: 資料/…/photo.jpg".
+    itemLabel->setText(fittedItem(itemLabel->fontMetrics(), text, itemLabel->width()));
 }
 
 void JobProgressPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Elides again to the new width once the base class has handled the resize.
+    // Fits the item to the new width once the base class has handled the resize.
     showItem();
 }
